The camera effects tests say a good deal about what is refused, dropped or ignored, but little about what is kept. No check writes an enum value to its raw text and reads it back. No check looks at the grid of a composited frame. A composite record is only checked by its frame timestamp, and a held mask entry is not followed through its marks. A value lost or stored in the wrong field could go unnoticed. Please pin down these kept values in full, along with the remaining grid bounds and the switched-off mask log's marks.

The weak spot in these tests is the positive side of the contract. They are good at saying that something is refused, falls out of a buffer or has no effect, yet they say much less about what a surviving value looks like. For a telemetry log that gap matters, because its only job is to hand back what it was told. I want the kept values compared whole, with expectations that follow from the declared types and their comments.

The raw texts come first. The present checks only read: "composite" gives CameraEffectStage::composite, 270 gives degrees270, and 45 and 360 give nullopt. Nothing next to them calls rawText. A rawText that wrote "maskOnly" for CameraEffectStage::maskOnly would pass these checks, although the model promises that only exact raw texts are read.

I therefore write every enumerator of CameraEffect, CameraEffectPhase and CameraEffectStage with rawText and expect the matching reader to return the same enumerator. The rotations go through the same loop by way of their integer value. This form avoids guessing the spelling of values such as passthrough. It only demands that the writer and the reader agree, which is what the channel and any stored text depend on.

A round trip alone has a blind spot, since a writer and a reader that are wrong in the same way still agree. For that reason I also fix one literal spelling per type: "dim", "applying" and "mask-only". I add -90 to the refused degrees as well. The model defines the raw value as the index of the case times 90, so -90 belongs to no case, and code that wrapped angles would turn it into 270.

The grid check covers only one side of the square, where column 16 of row 0 reads as 0. The header promises that any column or row outside 0 to 15 reads as 0. Column -1 of row 1 is the most interesting of the remaining sides. Plain arithmetic gives 1 * 16 - 1 = 15, which is a valid index, so an implementation that checks only the upper bound would quietly return 15.0f. Row -1 and row 16 at column 0 would compute the indexes -16 and 256, both outside the 256 cells.

Beside the refused positions I want an accepted one at the far corner, because a bound that is one too strict would pass all the outside checks. With each cell holding its own index, fraction(15, 15) has to be 255.0f. The raw array from fractions() should also hold 35.0f at index 35, which ties the row-major order to the accessor that hands out the whole array.

The size rule is tested only from below, with 255 values. The header says exactly 256, so 257 has to be refused too, and a comparison written as "at least 256" would fail there. For repeating, the present check only says that repeating(1) differs from the counting grid, which a grid of zeros would satisfy just as well. Comparing repeating(0.25f) with a grid built from 256 values of 0.25f settles what every cell holds.

On the frame path, backgroundOf is checked here for a substituted frame, where it must give none. A backgroundOf that always returned nullopt would pass that check. I give a CompositedFrame a grid of 0.5f and expect that grid back, both with no mask rejection and with CameraMaskRejection::empty. The second case matters because the rejection and the grid are separate optional fields, and the header describes the result simply as the grid of a composited frame. A composited frame without a grid still gives none.

For the composite log, I want three records that differ in more than their timestamp. One has a used mask, a generation, a mask timestamp and a background. One carries a mask rejection, and one carries a substitution. The alternatives of CameraCompositeUse are easy to mix up, so each record uses a different one. CameraCompositeRecord has a defaulted equality, so comparing the whole vector covers every field and the order without a list of separate assertions that someone must extend later.

I choose a capacity of 3 there because it makes eviction visible with a fourth record. After timestamps 100, 200 and 300, recording 400 has to leave 200, 300 and 400, with the two older survivors unchanged. This complements a check at the default capacity, where it would be awkward to give every record distinct contents.

The mask log needs the same treatment but has a life cycle. A claim should store the sequence, the frame timestamp, the interval and the claim time, and leave everything else open. Then markSubmitted, markEntered, publish and close fill in their own fields. I keep a vector of expected entries, advance it together with the log, and compare after each stage. Every time I pass from claim to close is different, so a time stored under the wrong field or in the wrong entry shows up.

As a concrete case, entry 0 is claimed at 1 for frame 100 with interval 0.25, submitted at 4, entered at 6 and published at 7. It has to end with submittedAt 4, enteredAt 6, and both closedAt and publishedAt equal to 7, with no failure. Entry 1 is submitted at 5 and closed at 8 with an inference failure, so its enteredAt stays empty. Entry 2 is closed at 9 with an input failure and has neither mark. Each of the three counters should then read 1. A fourth claim in this buffer of 3 removes entry 0 and must not disturb the other two.

Two smaller points belong to the same picture. For a log that is switched off, the present test passes -1 to close and publish, and its comment names just those two methods. A caller with such a log probably passes the same number to markSubmitted and markEntered on its way, so they join the sequence, and the comment has to speak of the marks too. The final comparison with an otherwise empty CameraMaskTelemetry then covers all four calls.

The other point is reading. The counters are described as running, and telemetry is const, so looking at them must not reset them. I take a second reading at 9 after the one at 3, set its readAt to that of the first, and expect equality. I also expect submissions to be empty, because considerations and refusals open no entry. I deliberately leave out marks for a sequence that was never claimed: the declarations say that find answers for held entries, but an unissued number is a misuse that I do not want to turn into a promise here.

@@ -125,6 +125,29 @@
     EXPECT_EQ(cameraFrameRotationFromDegrees(270), CameraFrameRotation::degrees270);
     EXPECT_EQ(cameraFrameRotationFromDegrees(45), std::nullopt);
     EXPECT_EQ(cameraFrameRotationFromDegrees(360), std::nullopt);
+    EXPECT_EQ(cameraFrameRotationFromDegrees(-90), std::nullopt);
+
+    // The way back: what is written for a value must read as that value, for every enumerator.
+    for (const auto effect : {CameraEffect::none, CameraEffect::blur, CameraEffect::dim}) {
+        EXPECT_EQ(cameraEffectFromText(rawText(effect)), effect) << rawText(effect);
+    }
+    for (const auto phase : {CameraEffectPhase::idle, CameraEffectPhase::applying,
+                             CameraEffectPhase::active, CameraEffectPhase::failed}) {
+        EXPECT_EQ(cameraEffectPhaseFromText(rawText(phase)), phase) << rawText(phase);
+    }
+    for (const auto stage : {CameraEffectStage::passthrough, CameraEffectStage::maskOnly,
+                             CameraEffectStage::composite}) {
+        EXPECT_EQ(cameraEffectStageFromText(rawText(stage)), stage) << rawText(stage);
+    }
+    for (const auto rotation : {CameraFrameRotation::degrees0, CameraFrameRotation::degrees90,
+                                CameraFrameRotation::degrees180, CameraFrameRotation::degrees270}) {
+        EXPECT_EQ(cameraFrameRotationFromDegrees(int(rotation)), rotation) << int(rotation);
+    }
+    // A writer and a reader wrong in the same way would still agree, so one spelling of each type
+    // is fixed.
+    EXPECT_EQ(rawText(CameraEffect::dim), "dim");
+    EXPECT_EQ(rawText(CameraEffectPhase::applying), "applying");
+    EXPECT_EQ(rawText(CameraEffectStage::maskOnly), "mask-only");
 }
 
 TEST(CameraBackgroundGrid, BandsCutByIntegerDivisionAndTheLastIsTheLargest) {
@@ -152,9 +175,20 @@
     // Column 16 lies outside and gives 0. Plain index arithmetic would give 16, the first cell of
     // the next row.
     EXPECT_EQ(grid->fraction(16, 0), 0.0f);
-    // One value short of 16 * 16 makes no grid.
+    // So do the other three sides. Column -1 of row 1 would otherwise give 15, the last cell of
+    // row 0.
+    EXPECT_EQ(grid->fraction(-1, 1), 0.0f);
+    EXPECT_EQ(grid->fraction(0, -1), 0.0f);
+    EXPECT_EQ(grid->fraction(0, 16), 0.0f);
+    // The far corner is still inside.
+    EXPECT_EQ(grid->fraction(15, 15), 255.0f);
+    EXPECT_EQ(grid->fractions()[35], 35.0f);
+    // One value short of 16 * 16 makes no grid, and neither does one too many.
     EXPECT_FALSE(CameraBackgroundGrid::from(std::vector<float>(255)));
+    EXPECT_FALSE(CameraBackgroundGrid::from(std::vector<float>(257)));
     EXPECT_NE(*grid, CameraBackgroundGrid::repeating(1));
+    EXPECT_EQ(CameraBackgroundGrid::from(std::vector<float>(256, 0.25f)),
+              CameraBackgroundGrid::repeating(0.25f));
 }
 
 TEST(CameraFramePath, UsesCompareCaseAndCarriedValueAndOutcomesGiveTheirFrame) {
@@ -175,6 +209,11 @@
               2);
     EXPECT_FALSE(
         backgroundOf(SubstitutedFrame{substitute, CameraCompositeSubstitution::renderFailed}));
+    // A composited frame gives the grid it carries, whether or not a mask was refused for it.
+    const auto grid = CameraBackgroundGrid::repeating(0.5f);
+    EXPECT_EQ(backgroundOf(CompositedFrame{rendered, grid, std::nullopt}), grid);
+    EXPECT_EQ(backgroundOf(CompositedFrame{rendered, grid, CameraMaskRejection::empty}), grid);
+    EXPECT_FALSE(backgroundOf(CompositedFrame{rendered, std::nullopt, std::nullopt}));
 }
 
 CameraCompositeRecord recordAt(std::int64_t timestamp) {
@@ -198,6 +237,33 @@
     CameraCompositeLog silent(false, 512);
     silent.record(recordAt(1));
     EXPECT_TRUE(silent.records().empty());
+}
+
+TEST(CameraEffectsTelemetry, CompositeLogHandsBackItsRecordsWholeAndInOrder) {
+    CameraCompositeLog log(true, 3);
+    // Each record carries another kind of use, and only the first has a background.
+    CameraCompositeRecord masked = recordAt(100);
+    masked.generation = 4;
+    masked.maskFrameTimestampNs = 90;
+    masked.use = maskUsed;
+    masked.background = CameraBackgroundGrid::repeating(0.75f);
+    CameraCompositeRecord rejected = recordAt(200);
+    rejected.generation = 5;
+    rejected.maskFrameTimestampNs = 190;
+    rejected.use = CameraMaskRejection::sourceRectMismatch;
+    CameraCompositeRecord substituted = recordAt(300);
+    substituted.generation = 6;
+    substituted.use = CameraCompositeSubstitution::poolUnavailable;
+    log.record(masked);
+    log.record(rejected);
+    log.record(substituted);
+    EXPECT_EQ(log.records(),
+              (std::vector<CameraCompositeRecord>{masked, rejected, substituted}));
+
+    // The fourth pushes out the first and leaves the other two as they were.
+    log.record(recordAt(400));
+    EXPECT_EQ(log.records(),
+              (std::vector<CameraCompositeRecord>{rejected, substituted, recordAt(400)}));
 }
 
 TEST(CameraEffectsTelemetry, MaskLogIgnoresMarksOfDroppedEntriesYetCountsTheirFailures) {
@@ -242,14 +308,68 @@
     CameraMaskLog log(false, CameraMaskLog::defaultCapacity);
     log.noteConsidered(1);
     log.noteRefusal(CameraMaskRefusal::cadence);
-    // A log that is off hands out -1, and close and publish take that number without effect.
-    // Callers can pass on what claim gave them without asking whether the log is on.
+    // A log that is off hands out -1, and the marks, close and publish take that number without
+    // effect. Callers can pass on what claim gave them without asking whether the log is on.
     EXPECT_EQ(log.claim(1, 0.1, 1), -1);
+    log.markSubmitted(-1, 1);
+    log.markEntered(-1, 1);
     log.close(-1, MaskInputFailure{}, 2);
     log.publish(-1, 2);
     CameraMaskTelemetry expected;
     expected.readAt = 3;
     EXPECT_EQ(log.telemetry(3), expected);
+}
+
+CameraMaskSubmission claimedEntry(std::int64_t sequence, std::int64_t timestamp, double interval,
+                                  double at) {
+    CameraMaskSubmission entry;
+    entry.sequence = sequence;
+    entry.frameTimestampNs = timestamp;
+    entry.interval = interval;
+    entry.claimedAt = at;
+    return entry;
+}
+
+TEST(CameraEffectsTelemetry, MaskLogFollowsHeldEntriesFromTheirClaimToTheirEnd) {
+    CameraMaskLog log(true, 3);
+    log.claim(100, 0.25, 1);
+    log.claim(200, 0.5, 2);
+    log.claim(300, 0.75, 3);
+    // A claim stores what it was given and leaves the later times and the failure open.
+    std::vector<CameraMaskSubmission> expected{claimedEntry(0, 100, 0.25, 1),
+                                               claimedEntry(1, 200, 0.5, 2),
+                                               claimedEntry(2, 300, 0.75, 3)};
+    EXPECT_EQ(log.telemetry(3).submissions, expected);
+
+    // No two calls share a time, so one stored in the wrong field or entry shows.
+    log.markSubmitted(0, 4);
+    log.markSubmitted(1, 5);
+    log.markEntered(0, 6);
+    expected[0].submittedAt = 4;
+    expected[1].submittedAt = 5;
+    expected[0].enteredAt = 6;
+    EXPECT_EQ(log.telemetry(6).submissions, expected);
+
+    log.publish(0, 7);
+    log.close(1, MaskInferenceFailure{"no observation"}, 8);
+    log.close(2, MaskInputFailure{}, 9);
+    expected[0].closedAt = 7;
+    expected[0].publishedAt = 7;
+    expected[1].closedAt = 8;
+    expected[1].failure = MaskInferenceFailure{"no observation"};
+    expected[2].closedAt = 9;
+    expected[2].failure = MaskInputFailure{};
+    const auto ended = log.telemetry(9);
+    EXPECT_EQ(ended.submissions, expected);
+    EXPECT_EQ(ended.publications, 1);
+    EXPECT_EQ(ended.inferenceFailures, 1);
+    EXPECT_EQ(ended.inputFailures, 1);
+
+    // A fourth claim drops entry 0; the two that stay keep their times and failures.
+    log.claim(400, 1, 10);
+    expected.erase(expected.begin());
+    expected.push_back(claimedEntry(3, 400, 1, 10));
+    EXPECT_EQ(log.telemetry(10).submissions, expected);
 }
 
 TEST(CameraEffectsTelemetry, MaskLogCountsConsiderationsAndRefusals) {
@@ -266,6 +386,13 @@
     EXPECT_EQ(telemetry.lastConsideredAt, 2.5);
     EXPECT_EQ(telemetry.refusedInFlight, 1);
     EXPECT_EQ(telemetry.refusedCadence, 2);
+    // Neither opens an entry.
+    EXPECT_TRUE(telemetry.submissions.empty());
+    // Reading resets nothing: a later reading differs only in its own time.
+    CameraMaskTelemetry later = log.telemetry(9);
+    EXPECT_EQ(later.readAt, 9);
+    later.readAt = telemetry.readAt;
+    EXPECT_EQ(later, telemetry);
 }
 
 TEST(CameraEffectsTelemetry, SignpostsGiveEachCompositeItsOwnMark) {
